Scene lookups by name, path or tag need the text spelled out in full. Instantiated roots are named after their template plus " (copy)", so code that knows only the template name cannot find them, and a family of related tags cannot be collected in one lookup. Let `find`, `findWithTag` and `findAllWithTag` accept `*` for any run of characters, in any segment of a path too. A lookup that finds something today must return the same result, and a `*` must not match untagged objects in a tag lookup.

The three lookups compare text for equality. `find` splits its argument at the first slash, compares the head with `name_`, and lets `matchesPath` pass the rest to `child()`. `findWithTag` and `findAllWithTag` compare `tag_` with the argument. A caller must therefore know the complete name or tag of what it wants, and a `*` in the argument is an ordinary character.

This is awkward because the scene itself makes names longer. `instantiate` sets the root's name to `t.name + " (copy)"`, so a template called "Car" produces a root called "Car (copy)". Code that knows the template must also know the suffix, or it gets `nullptr`. The same happens with tags that share a prefix: `findAllWithTag` has to be called once per tag, and the merged result is then no longer in creation order.

I want `*` to stand for any run of characters, including an empty run. That one rule covers a prefix, a suffix and a middle part. I leave out single-character wildcards and character classes, because nothing in these lookups calls for them. Regular expressions from the standard library would also work, but parentheses are special there, and every instantiated root has parentheses in its name. Callers would have to escape names that they can write plainly today.

Compatibility decides the order of work. A name or tag could contain a literal `*`, and today such an object is found by its exact text. If every `*` were a wildcard from the start, an older object that fits the pattern could win over the exact one. So each function first does the same equality search as now, and treats the text as a pattern only when that search finds nothing. Wherever today's code returns an object, the new code returns the same object.

For `findAllWithTag`, this rule means that the two kinds of result are not mixed. If at least one live object has exactly the requested tag, the list holds only exact matches, as it does now. The pattern loop runs only when `out` is empty and the text contains a `*`. Appending pattern matches to exact ones would change a non-empty result that callers can get today, and it would also break creation order across the two groups.

Callers elsewhere in the program look up "Terrain", "player" and "Garage", which contain no wildcard. They get what they get now, including `nullptr` when the object is absent, because `isPattern` returns false and the function ends after the equality loop. The extra cost for such a failed lookup is one scan of a short string. This matters because several callers destroy whatever the lookup returns, so a looser match on a plain name would do real damage.

Paths need more care than single names. The `*` must stay inside its segment, so that "Car*/FL" means an FL directly below a matching object and not at an arbitrary depth. I get this by splitting at the slash before any matching, with a small `splitPath` helper that `find` and the descent share. It keeps the present behaviour where a trailing slash leaves an empty rest, which means that the head itself is the match.

Below the head, `child()` takes a path of names and most likely compares them exactly, so it cannot serve a rest such as "Wheel*/Hub". `descendPattern` therefore walks `children()` itself, one segment at a time. As soon as the remaining path has no `*`, it goes back to `child()`, so plain tails are resolved by the same code as plain paths. `children()` returns only live children, so the walk does not enter destroyed ones.

The descent has to backtrack. Suppose "Car (copy)" has the children "Wheel FL" and "Wheel FR", and only "Wheel FR" has a child "Hub". For "Car*/Wheel*/Hub", stopping at the first matching wheel would give `nullptr`. The recursion tries "Wheel FL", gets nothing from `child("Hub")`, moves on to "Wheel FR" and returns its Hub. This follows the rule that `find` already has for heads, where a "Car" without the wanted child does not end the search.

The matcher is a loop that remembers the latest `*` and the text position from which to resume. Going back to the latest `*` is enough, because an earlier one can only absorb text that the later one could absorb as well. The loop needs no allocation, and its cost is at most proportional to the text length times the pattern length, which is small for names.

Take `find("Car*")` in a scene whose only object is "Car (copy)". Today "Car (copy)" is not equal to "Car*", so the result is `nullptr`. Under the new code the equality loop also finds nothing, and then the pattern loop runs. The first three characters match, the `*` absorbs the remaining seven, and the object is returned. `find("Car*")` would also match "Carport", and the first match in creation order wins, so a caller that needs precision should write "Car (*".

Tags have a special case. An object that has never been given a tag has an empty `tag_`, and a lone `*` matches the empty string. Without a guard, `findAllWithTag("*")` would return the untagged objects along with the tagged ones, which is hardly what anyone means by a tag pattern. `matchesTagPattern` therefore rejects empty tags. `findWithTag("")` still returns the first untagged live object, because it is answered by the equality loop. With the tags "TrackA", "TrackB" and an empty one, `findAllWithTag("Track*")` gives an empty list today and the first two objects afterwards.

The visible difference is limited to arguments that contain a `*` and find nothing at present. `find("*")`, for example, returns the first live object instead of `nullptr` unless some object is really named "*". I add the wildcard rule to the comment at the top, and the comment on `instantiate` says how to reach a copy without its suffix, since that is where the suffix is created.

Tests should pin down a prefix, a middle and a suffix pattern, and a pattern that matches nothing. They should also cover an object literally named "Car*" that is created after "Car (copy)" and still wins for "Car*", and the Hub path with its backtracking. For tags, I would check creation order, that `*` skips untagged objects, and that an object marked as destroyed is passed over by the pattern loops just as it is by the exact ones.

@@ -4,6 +4,9 @@
  * children, so Refs read as gone and the listings pass over them, while the memory stays until
  * releaseDestroyed. Delayed calls and delayed destructions wait in queues stamped with the engine
  * clock and are taken out once due.
+ *
+ * Lookups by name, path or tag take a '*' for any run of characters. The text is tried as it
+ * stands first and read as a pattern only when nothing matches it exactly.
  */
 #include "platform/Scene.h"
 
@@ -27,6 +30,63 @@
     SceneObject& o = *objects_.back();
     if (parent) o.attachTo(parent, false);
     return o;
+}
+
+static constexpr char kWildcard = '*';
+
+static bool isPattern(std::string_view s) { return s.find(kWildcard) != std::string_view::npos; }
+
+// Whether the whole text fits the pattern. After a mismatch only the latest '*' has to take one
+// more character: whatever an earlier one could take, the latest can take as well.
+static bool matchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// An empty tag means the object has none, so not even a lone '*' matches it.
+static bool matchesTagPattern(std::string_view tag, std::string_view pattern) {
+    return !tag.empty() && matchesPattern(tag, pattern);
+}
+
+struct PathSplit {
+    std::string_view head, rest;
+};
+
+// "Car/Wheel/Hub" splits at the first slash into head "Car" and rest "Wheel/Hub"; without a slash
+// the rest is empty.
+static PathSplit splitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows a path whose segments may hold a '*' down from o. Every matching child is followed to
+// the end of the path before the next is tried; a rest without a '*' goes to child().
+static SceneObject* descendPattern(SceneObject* o, std::string_view rest) {
+    if (rest.empty()) return o;
+    if (!isPattern(rest)) return o->child(rest);
+    const PathSplit path = splitPath(rest);
+    for (SceneObject* c : o->children()) {
+        if (!matchesPattern(c->name(), path.head)) continue;
+        if (SceneObject* hit = descendPattern(c, path.rest)) return hit;
+    }
+    return nullptr;
 }
 
 // An empty rest means the head itself is the match; otherwise the whole rest goes to child() in
@@ -38,18 +98,19 @@
     return false;
 }
 
-// "Car/Wheel" splits at the first slash into head "Car" and rest "Wheel". A "Car" without such a
-// child does not end the search: later objects of the same name are tried too, in creation order.
+// For "Car/Wheel", a "Car" without a child "Wheel" does not end the search: later objects that
+// match the head are tried too, in creation order.
 SceneObject* Scene::find(std::string_view nameOrPath) const {
-    std::string_view head = nameOrPath, rest;
-    if (size_t slash = nameOrPath.find('/'); slash != std::string_view::npos) {
-        head = nameOrPath.substr(0, slash);
-        rest = nameOrPath.substr(slash + 1);
-    }
+    const PathSplit path = splitPath(nameOrPath);
     for (auto& o : objects_) {
-        if (o->destroyed_ || o->name_ != head) continue;
+        if (o->destroyed_ || o->name_ != path.head) continue;
         SceneObject* hit = nullptr;
-        if (matchesPath(o.get(), rest, &hit)) return hit;
+        if (matchesPath(o.get(), path.rest, &hit)) return hit;
+    }
+    if (!isPattern(nameOrPath)) return nullptr;
+    for (auto& o : objects_) {
+        if (o->destroyed_ || !matchesPattern(o->name_, path.head)) continue;
+        if (SceneObject* hit = descendPattern(o.get(), path.rest)) return hit;
     }
     return nullptr;
 }
@@ -57,6 +118,9 @@
 SceneObject* Scene::findWithTag(std::string_view tag) const {
     for (auto& o : objects_)
         if (!o->destroyed_ && o->tag_ == tag) return o.get();
+    if (!isPattern(tag)) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyed_ && matchesTagPattern(o->tag_, tag)) return o.get();
     return nullptr;
 }
 
@@ -64,11 +128,16 @@
     std::vector<SceneObject*> out;
     for (auto& o : objects_)
         if (!o->destroyed_ && o->tag_ == tag) out.push_back(o.get());
+    // Exact matches and pattern matches are never mixed in one result.
+    if (!out.empty() || !isPattern(tag)) return out;
+    for (auto& o : objects_)
+        if (!o->destroyed_ && matchesTagPattern(o->tag_, tag)) out.push_back(o.get());
     return out;
 }
 
 // The pose is relative to the parent when there is one, and in world space otherwise. Returns
-// nullptr for a template without a recipe.
+// nullptr for a template without a recipe. A lookup need not spell out the suffix of the root's
+// name: "Car*" matches "Car (copy)".
 SceneObject* Scene::instantiate(const Template& t, Vec3 position, Quat rotation, SceneObject* parent) {
     if (!t) {
         contentError("Scene", t.name.empty() ? "?" : t.name, "template has no recipe");
